Choosing an index for a list of field names does far more work than the question needs. `GetIndexForFields` walks the definitions twice when no index matches exactly, and every comparison splits both the requested list and the index's own list into freshly built vectors, even though the request never changes during the call. `FindIndexForFields` pays the same splitting cost for each index it compares. Rework the matching so that a lookup goes through the definitions at most once and builds no temporary lists of names. Both functions must keep returning exactly the definitions they return today.

Both lookups rest on `FieldsMatch`, which answers one yes-or-no question about two field lists. Before it compares anything, it calls `SplitFields` on the request and again on the index's fields, and each call returns a `std::vector<std::string_view>`. The names themselves are only views, but the vectors that hold them are built and thrown away for every pair of lists compared.

`GetIndexForFields` multiplies that cost. It runs an outer loop over `{true, false}`, so it goes through all definitions looking for an exact match and then goes through them again looking for a prefix. A definition that passes the option checks and does not match exactly is therefore split once in the first pass and possibly again in the second. The request is split along with it each time, although `fields` is the same string throughout.

The cause is the shape of the answer that `FieldsMatch` gives. It takes an `exact` flag and returns a `bool`, so a caller that cares about both kinds of match has to ask twice. Yet one comparison already contains both answers: once all requested names have matched the start of the index, the only open question is whether the index has another name left. If the comparison reports which case it found, the second pass has no reason to exist.

So I replace the `bool` with a small enum, `TFieldMatch`, with the values `fmNone`, `fmPrefix` and `fmExact`. The prefixed plain enum follows the naming that `TCollectionNotification` uses with `cnAdded` and its siblings. The new function `MatchFields` takes only the two lists and no flag, and each caller decides what the result means to it.

For the splitting, I considered the smaller step of splitting the request once in the caller and passing the vector down. That removes half of the repeated work, but each index's list would still become a vector just to be read from front to back. The comparison only ever needs the next name from each side, so a cursor that walks the string in place is enough. `TFieldCursor` keeps the unread remainder as a `std::string_view`, and `Next` returns the next non-empty name, or an empty view when the list has run out.

An empty view is a safe end marker because empty pieces are never names. `SplitFields` drops them today, and `Next` skips them in its loop. For "A;;B;" the cursor gives "A", then passes over the empty piece and gives "B", and then finds nothing left after the final ';'. That is the same sequence of names as the vector `{"A", "B"}` that the present code builds. The present loop needs `start <= fields.size()` to admit the empty piece after a trailing ';', while the cursor simply stops when its remainder is empty.

The end marker also covers an index with fewer names than the request. Today a size comparison rejects that case before any name is compared. With cursors, `held.Next()` returns an empty view while the requested name is non-empty, and `SameName` first requires equal sizes, so the answer is `fmNone`. The price is that a request for "A;B;C" against an index on "A;B" now compares two names before it is rejected. That is a couple of short comparisons in place of two vectors, which I accept.

The empty request needs its own check. The present code returns false when `wanted` is empty, and without a guard the new loop would run zero times and report a match for every index. `MatchFields` therefore reads the first requested name up front and returns `fmNone` when there is none. This treats "" and ";" alike, as today, since neither contains a name.

In `GetIndexForFields`, one walk has to reproduce the preference that the two passes express. An exact match anywhere in the list beats a prefix match, however early the prefix match stands. Among several exact matches the first wins, and likewise among several prefix matches. I return immediately on `fmExact`, remember the first `fmPrefix` definition in a local pointer, and return that pointer after the loop. It starts as `nullptr`, so the result when nothing matches stays the same as well.

Take definitions on "A;B" and then "A", with a request for "A" and no option that excludes either. At present the exact pass splits "A;B" and rejects it because it has two names against one, then splits "A" and returns the second definition. Under the new code the first definition gives `fmPrefix` and is remembered, and the second gives `fmExact` and is returned. The choice is the same, but four vectors are no longer built.

Now take a single index on "Name;City" with a request for "name". Today the exact pass builds two vectors and fails on the count, and then the prefix pass builds the same two again and succeeds. With the cursors, "Name" matches "name" without regard to case, the request runs out, and "City" is still there, so the result is `fmPrefix`. The walk ends with that definition as the answer after one comparison. If the request were "name;city", the index would have nothing left and the result would be `fmExact`.

`FindIndexForFields` already makes a single walk, and its rule differs: the first match in list order wins, whether it is a prefix or exact. It only needs to test that the result is not `fmNone`, which is what `FieldsMatch` with `exact` set to false means today. Its check on the case option stays as it is. I deliberately do not merge the two functions into a shared search, because their preferences and their treatment of that option really are different, and a common loop would need flags to tell them apart again.

The views in the cursors point into the string held by the definition and into the caller's `fields`. Neither is modified while `MatchFields` runs, so nothing can dangle. The `<vector>` include loses its purpose here, and `<string_view>` takes its place because the cursor is built on that type. The opening comment speaks of splitting the lists, so its wording has to follow the new behaviour.

Callers should notice no change in results. `strata_table.cpp` uses both lookups, and `defs_test.cpp` already compares the choice each one makes with an expected name, so that test is the natural place for any further cases. The ones worth pinning are a prefix match before an exact one, two prefix matches where the first must win, a request that is longer than the index, a request of ";" alone, and lists with doubled or trailing separators. All of these should hold both before and after the rework, which is what makes them useful.

@@ -1,12 +1,12 @@
 /*
- * Keeps index definitions and picks one for a list of field names. Field lists are split on ';'
- * and compared name by name, case aside, either as a prefix or as a whole. Only ascending,
+ * Keeps index definitions and picks one for a list of field names. Field lists are read in place,
+ * name by name between the ';', and compared case aside, as a prefix or as a whole. Only ascending,
  * non-expression indexes are candidates. Each setter of a definition reports a change, and
  * TIndexDefs::Add wraps its setter calls in one update.
  */
 #include "platform/db/index_defs.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/db/exception.h"
 #include "platform/db/names.h"
@@ -14,40 +14,48 @@
 namespace db {
 namespace {
 
-// Empty pieces are dropped: "A;;B;" gives {"A", "B"} and "" gives no names. The loop test admits
-// the piece after a final ';', which is empty and skipped.
-std::vector<std::string_view> SplitFields(std::string_view fields) {
-    std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start <= fields.size()) {
-        const auto end = fields.find(';', start);
-        const auto name = fields.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!name.empty()) {
-            names.push_back(name);
+// Reads the names of a field list one after another without copying them. Empty pieces are
+// skipped: "A;;B;" gives "A" and "B", and "" gives no names.
+class TFieldCursor {
+  public:
+    explicit TFieldCursor(std::string_view fields) : rest_(fields) {}
+
+    // The next name; an empty view once the list has run out.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const auto end = rest_.find(';');
+            const auto name = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!name.empty()) {
+                return name;
+            }
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+        return {};
     }
-    return names;
-}
 
-// True when `index_fields` begins with `fields` (all of them, when `exact`).
-bool FieldsMatch(std::string_view index_fields, std::string_view fields, bool exact) {
-    const auto wanted = SplitFields(fields);
-    const auto held = SplitFields(index_fields);
-    // An empty wanted list never matches. For example, an index on "Name;City" matches "name" as a
-    // prefix but not exactly.
-    if (wanted.empty() || held.size() < wanted.size() || (exact && held.size() != wanted.size())) {
-        return false;
+  private:
+    std::string_view rest_;
+};
+
+enum TFieldMatch { fmNone, fmPrefix, fmExact };
+
+// Tells whether `index_fields` begins with `fields` (fmPrefix) or holds just them (fmExact). For
+// example, an index on "Name;City" gives fmPrefix for "name" and fmExact for "name;city".
+TFieldMatch MatchFields(std::string_view index_fields, std::string_view fields) {
+    TFieldCursor wanted(fields);
+    TFieldCursor held(index_fields);
+    auto name = wanted.Next();
+    // A request without names never matches.
+    if (name.empty()) {
+        return fmNone;
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!SameName(held[i], wanted[i])) {
-            return false;
+    for (; !name.empty(); name = wanted.Next()) {
+        // An index list that has run out gives an empty name, which differs from any wanted one.
+        if (!SameName(held.Next(), name)) {
+            return fmNone;
         }
     }
-    return true;
+    return held.Next().empty() ? fmExact : fmPrefix;
 }
 
 bool Orderable(const TIndexDef& def) {
@@ -123,21 +131,23 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
-    // The exact pass covers every index before the prefix pass begins. So, with definitions on
-    // "A;B" and then "A", a request for "A" picks the second one.
-    for (const bool exact : {true, false}) {
-        for (std::int64_t i = 0; i < Count(); ++i) {
-            TIndexDef* def = Items(i);
-            if (!Orderable(*def) ||
-                (case_insensitive && (def->Options() & ixCaseInsensitive) == 0)) {
-                continue;
-            }
-            if (FieldsMatch(def->Fields(), fields, exact)) {
-                return def;
-            }
+    // An exact match ends the walk; the first prefix match is kept in case no exact one follows.
+    // So, with definitions on "A;B" and then "A", a request for "A" picks the second one.
+    TIndexDef* prefix = nullptr;
+    for (std::int64_t i = 0; i < Count(); ++i) {
+        TIndexDef* def = Items(i);
+        if (!Orderable(*def) || (case_insensitive && (def->Options() & ixCaseInsensitive) == 0)) {
+            continue;
+        }
+        const TFieldMatch match = MatchFields(def->Fields(), fields);
+        if (match == fmExact) {
+            return def;
+        }
+        if (match == fmPrefix && prefix == nullptr) {
+            prefix = def;
         }
     }
-    return nullptr;
+    return prefix;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields, bool case_insensitive) const {
@@ -147,7 +157,7 @@
         // the first prefix or exact match in list order wins.
         const bool def_insensitive = (def->Options() & ixCaseInsensitive) != 0;
         if (Orderable(*def) && def_insensitive == case_insensitive &&
-            FieldsMatch(def->Fields(), fields, false)) {
+            MatchFields(def->Fields(), fields) != fmNone) {
             return def;
         }
     }
